Make the build reject more mistakes in the lexer's state table descriptions. A fault in a description is meant to stop the build, but some slips still compile. A row can name the same column twice, and the later target silently wins. A row can leave the end-of-input column pointing at another state, so the token never finishes there. A mistyped target can also leave a state that no start state leads to. Each of these should stop the build like an unknown column does. The tables built from correct descriptions must stay exactly as they are.

build_state_table fills each row with its fallback and then writes the target of every named column over it. The write is a plain assignment to row[column_of(name)], so the function has no memory of which columns the row has already named. The comment above it even records the consequence: a column named twice takes its later target. For hand-written rows with up to forty columns, that is an easy slip to make and a hard one to see, because the result is a valid table that lexes one byte class wrongly.

Row 1 from that comment shows it. It leaves every column at state 1, except LF and end, which go to class 12, and bad, which goes to class 2. Suppose someone writes it as "LF end -> c12 | bad end -> c2". Today the end column first gets 77, which is FINAL_BASE plus 12, and then 67, so a comment at the end of the text becomes an error token and the build says nothing. With a per-row record of named columns, the second "end" reaches table_fault with "column named twice" and the entry "bad end -> c2".

I put that check inside the loop because it is the only place where the information exists. Once the row is finished, a column written twice looks the same as a column written once. The record has to start empty for each row, so it belongs beside the fallback fill. I report the entry rather than the whole row, since the second mention is the one that needs attention. Empty names from repeated spaces must still be skipped before the lookup, as they are now.

The other two mistakes show only in the finished table. If row 1 loses "end" and reads "LF -> c12 | bad -> c2", its end column keeps the fallback, state 1. The input has no byte after the end, so a non-final target there leaves the token unfinished; the scanning loop probably relies on getting a final state at that point. I cannot simply require the entries to name end, because a row may rightly get its final state from a final fallback. Looking at the resulting value in tables.next covers both ways of writing it.

The bound in that comparison needs care. FINAL_BASE is 65 and STATE_COUNT is 66, so number 65 is an ordinary state and the first final state is 66. The test therefore has to be "below STATE_COUNT"; comparing against FINAL_BASE with a plain less-than would let an end column that leads to state 65 pass.

For unreachable states, I follow the table from the four StartState values: START_TOKEN, START_BRACED, START_POINT and START_PATH. Starting from state 0 alone would be wrong, since the lexer also begins tokens in the other three. Merely checking that each state appears as some target would be weaker, because a state that names only itself, or two orphans that name each other, would pass. A list of found states, each visited once, handles those cases. It also keeps the work small, at most 66 rows of 40 columns, which matters because the compiler evaluates all of this and has limits on constant evaluation.

Nothing changes at run time. The new function takes a const Tables& and writes nothing, and make_tables calls it directly after build_state_table, so the whole check happens while the constexpr object is computed. Correct rows produce the same bytes as before, and no declaration used by the other lexer units is affected. If a present row did break one of the rules, the build would stop at once, so compiling the file is itself the check of every existing row.

Existing lexer tests should pass without change. For the new behaviour, the useful checks are builds that must fail: one with a repeated column, one with end left at a plain state, and one with a state cut off from all four starts. The comment on the row format should state the three rules, and the comment about the later target has to go, because it becomes false.

@@ -111,6 +111,10 @@
 // names: blank LF 1-9 0 [ ] ( ) { } dq # ' : x T h e E a-f A-F / bs < > = % , ; @ . $ + - ^
 // control high letter bad end (dq is the double quote, bs the backslash, x stands for x and
 // X, a-f for a-d and f, A-F for A-D and F, bad for the bad lead bytes).
+//
+// Three rules hold for the rows, and the build stops when one is broken: a row names a column
+// at most once, its end column leads to a final state (by an entry or by the fallback), and
+// its state can be reached from one of the start states.
 struct Row {
     // Target for every column the entries do not name.
     const char* fallback;
@@ -267,14 +271,15 @@
     table_fault("unknown column", name);
 }
 
-// Each row is first filled with its fallback. Then the " | " entries are applied in order, so a
-// column named twice takes its later target. For example, row 1 leaves every column at state 1
-// except LF and end, which go to class 12, and bad, which goes to class 2.
+// Each row is first filled with its fallback. Then the " | " entries are applied; a column named
+// twice in one row is a fault. For example, row 1 leaves every column at state 1 except LF and
+// end, which go to class 12, and bad, which goes to class 2.
 constexpr void build_state_table(Tables& tables) {
     for (int s = 0; s < STATE_COUNT; s++) {
         uint8_t* row = tables.next + s * COLUMN_COUNT;
         const uint8_t fallback = parse_target(rows[s].fallback);
         for (int c = 0; c < COLUMN_COUNT; c++) row[c] = fallback;
+        bool named[COLUMN_COUNT] = {};
         std::string_view rest = rows[s].entries;
         while (!rest.empty()) {
             size_t bar = rest.find(" | ");
@@ -291,10 +296,39 @@
                 std::string_view name = cols.substr(0, sp);
                 cols = sp == std::string_view::npos ? std::string_view() : cols.substr(sp + 1);
                 // Empty names from repeated spaces are skipped instead of faulting.
-                if (!name.empty()) row[column_of(name)] = target;
+                if (name.empty()) continue;
+                const int c = column_of(name);
+                if (named[c]) table_fault("column named twice", entry);
+                named[c] = true;
+                row[c] = target;
             }
         }
     }
+}
+
+// The rules that show only in the finished table. Numbers below STATE_COUNT are states, 65
+// included; the final states lie above them.
+constexpr void check_state_table(const Tables& tables) {
+    // No byte follows the end of input, so the token must finish there whatever the state.
+    for (int s = 0; s < STATE_COUNT; s++)
+        if (tables.next[s * COLUMN_COUNT + COL_END] < STATE_COUNT)
+            table_fault("end of input not final", rows[s].entries);
+
+    // Follows the table from the start states; found lists each reached state once.
+    uint8_t found[STATE_COUNT] = {START_TOKEN, START_BRACED, START_POINT, START_PATH};
+    int count = 4;
+    bool reached[STATE_COUNT] = {};
+    for (int i = 0; i < count; i++) reached[found[i]] = true;
+    for (int i = 0; i < count; i++) {
+        const uint8_t* row = tables.next + found[i] * COLUMN_COUNT;
+        for (int c = 0; c < COLUMN_COUNT; c++) {
+            if (row[c] >= STATE_COUNT || reached[row[c]]) continue;
+            reached[row[c]] = true;
+            found[count++] = row[c];
+        }
+    }
+    for (int s = 0; s < STATE_COUNT; s++)
+        if (!reached[s]) table_fault("unreachable state", rows[s].entries);
 }
 
 // Guessed datatype by state: the non-final states give the type an error in that state
@@ -404,6 +438,7 @@
     Tables t{};
     build_char_classes(t);
     build_state_table(t);
+    check_state_table(t);
     build_type_table(t);
     return t;
 }
